An attach can fail while it is starting the callback threads, for example when the system has no thread left to give. Today the exception leaves the attach half done: the threads already started keep running, the log file stays open and the table stays allocated, and a detach does not clean this up.

Treat that failure as a refused attach. It should leave no callback thread, open log or table behind, and return DEVPIPE_ERROR_NOT_ENOUGH_MEMORY. The refusal reason should say which thread could not be started and why, and the log should carry the same text. Successful attaches and ordinary detaches must behave as before.

The last step of `attach()` starts one callback thread per used entry in a plain loop over `create_callback_thread`. The comment above the function says that the log is the only step that can refuse the attach, so a refusal has no thread to stop. That holds for refusals signalled by `win32_error`, but not for every failure. Starting a thread ends up in `std::thread`, whose constructor throws `std::system_error` when the system cannot supply one. Nothing around the loop catches it.

By then the log is open, the table is allocated, and the entries before the failing one already have running threads. `process_detach` cannot repair this, because it returns at once unless the state is `attached`, and an attach that threw probably never sets that state. A later attach would probably open the log a second time and replace the records of threads that are still running. The exception also travels on towards the C exports, where callers expect a code: they test the result of `ensure_attached()` and return it as the refusal.

Take four used entries and a failure on the third thread. Under the present code, the threads of entries 0 and 1 keep running, the log stays open, `refusal_reason` is empty because it was cleared just before the loop, and the caller gets an exception instead of a number. Under the new code, `started` is 2 when the exception arrives. Those two threads are ended, the log is closed, the table is freed, and `attach()` returns 8. The reason begins "callback thread 3 of 4 cannot be started:" followed by the system's text. If the very first thread fails, `started` is 0, so no thread has to be ended, but the log and the table are still released.

The cleanup has to follow the same order as a detach: threads first, because their ending may be logged, then the log, then the table, because the threads use it. `process_detach` already contains exactly that sequence after it closes the entries. I move it into a helper, `undo_attach`, which takes the number of entries that have a thread, so both paths share one order. The detach passes `used_entries()` and still calls `close_function` for each entry first. The failed attach skips `close_function`, since no export has had a chance to open an entry before the attach completes.

The count matters. I could run the detach loop over all used entries, but the entries from the failing one onwards have no worker, and whether `exit_callback_thread` tolerates an empty record still has to be checked. Passing `started` avoids the question, because the counter only advances after `create_callback_thread` has returned. Simply deleting the table and relying on destructors would be shorter, but it would give up the orderly ending and the report for a slow thread that a detach provides.

I catch `std::exception` rather than only `std::system_error`, because creating the worker record can also run out of memory and throw `std::bad_alloc`, and the cleanup is the same. For the code I choose `DEVPIPE_ERROR_NOT_ENOUGH_MEMORY`, which the public header already defines, over 1117. That one is also what the log gives when its file or folder cannot be made, so a distinct code tells a caller that resources ran short. The reason is written to the log before the log closes, and it stays in `refusal_reason` for the loader to read.

A shortage of threads may pass, so I considered making this refusal retryable on first use. The declared contract of `ensure_attached` is to give the refusal's code every time, so I keep to it, and this failure is remembered like one from the log. A loader calling `process_attach` can probably try again, and it then starts from a clean state. The comment above `attach()` becomes false and has to say that threads can refuse too.

A test needs a way to make thread creation fail at a chosen call, for instance by interposing `pthread_create`. With the third creation failing, it should pin down the result 8, the reason naming thread 3 of 4, and that the two earlier threads have ended. Once creation works again, a second attach should return 0 with an empty reason, which shows that the log was released. An ordinary attach and detach should be run as well, since the detach now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -42,8 +43,18 @@
 
 std::uint32_t used_entries() { return std::min<std::uint32_t>(current_settings.device_count, DEVPIPE_MAX_DEVICES); }
 
-// Runs under attach_mutex. The log is the only step that can refuse the attach, and the threads
-// start after it, so a refusal has no thread to stop.
+// Undoes an attach whose first `started` entries have a callback thread. The log closes only after
+// the threads, whose ending may be logged, and the table goes last because the threads use it.
+void undo_attach(std::uint32_t started) {
+  for (std::uint32_t i = 0; i < started; ++i) exit_callback_thread(device_table()[i]);
+  devpipe_common::close_logfile();
+  delete table;
+  table = nullptr;
+}
+
+// Runs under attach_mutex. The log and the callback threads can each refuse the attach. The threads
+// start after the log, so a refusal by the log has no thread to stop; when a thread cannot be
+// started, those before it are ended and the log is closed again.
 std::uint32_t attach() {
   init_device_table();
   // The messages are held back, because the log file is named after the instance and cannot be
@@ -62,7 +73,17 @@
   }
   refusal_reason.clear();
   for (const std::string& line : clamped) devpipe_common::log_error(line);
-  for (std::uint32_t i = 0; i < used_entries(); ++i) create_callback_thread(device_table()[i]);
+  std::uint32_t started = 0;  // entries whose callback thread exists
+  try {
+    for (; started < used_entries(); ++started) create_callback_thread(device_table()[started]);
+  } catch (const std::exception& error) {
+    // std::thread throws when the system has no thread left to give.
+    refusal_reason = fmt::format("callback thread {} of {} cannot be started: {}", started + 1, used_entries(),
+                                 error.what());
+    devpipe_common::log_error("devpipe_local::attach(): " + refusal_reason);
+    undo_attach(started);
+    return DEVPIPE_ERROR_NOT_ENOUGH_MEMORY;
+  }
   return 0;
 }
 
@@ -136,13 +157,9 @@
 void process_detach() {
   std::lock_guard lock(attach_mutex);
   if (state != attach_state::attached) return;
-  // All entries are closed while their callback threads still exist. The log closes only after the
-  // threads, whose ending may be logged, and the table goes last because both loops use it.
+  // All entries are closed while their callback threads still exist.
   for (std::uint32_t i = 0; i < used_entries(); ++i) close_function(i);
-  for (std::uint32_t i = 0; i < used_entries(); ++i) exit_callback_thread(device_table()[i]);
-  devpipe_common::close_logfile();
-  delete table;
-  table = nullptr;
+  undo_attach(used_entries());
   state = attach_state::detached;
   loader_attached = false;
 }
